The tests for placing files below a folder are meant to show that nothing is written through a planted link. Today they only read back victim.txt in the folder behind the link, so a file or folder newly created there would go unnoticed. They also do not try a planted link whose target is missing, where following the link would create something instead of overwriting it. Please make the existing checks notice anything new behind the link, and cover a broken link both on the way and in the last place, with and without replacing.

The fixture plants to/docs/evil as a link to elsewhere, where victim.txt holds "precious". Its comment says that any write through the link would change elsewhere/victim.txt, and the tests rely on that by reading this one file back. The claim is too strong. A write through the link changes victim.txt only if it is aimed at that name. A write under any other name leaves victim.txt alone and adds an entry to elsewhere.

The existing calls already include such a name. The first test makes docs/evil/sub with replace_links set, and sub does not exist in elsewhere. If make_folders_below created that folder behind the link before replacing the link, elsewhere would hold sub and victim.txt. The present check would still read "precious" and pass. With the folder's entries compared as well, the list would be sub and victim.txt instead of victim.txt alone, and the check would fail with those names in its message.

The second gap is the kind of link. The fixture's link leads to a folder that exists. A broken link behaves differently for code that follows links: opening a file for creation through it makes the missing target, and a test for existence that follows links reports that the name is free. The comments in the platform header promise that a link below the root is never followed, whatever it points to, so a broken link belongs in these tests.

I want one check for the state of elsewhere, used wherever the tests now read victim.txt. It requires that the folder's entries are victim.txt alone and that the file still reads "precious". The old condition therefore stays in full, and the new one is added to it. For the entries I use platform::folder_entries, which the included files header declares. It returns the names sorted and without "." and "..", so the comparison with a one-element vector is exact. Its failure is a Result error, which has to count as a failed check and not as an empty folder.

The check could be a void fixture function with EXPECT lines inside, but the first test uses it twice, and a failure would then be reported at the line inside the helper, without saying which use failed. Returning a testing::AssertionResult avoids that. Each use is written as EXPECT_TRUE in the test body, so the reported line is the one in the test, and the message still says whether an unexpected entry, a changed text or an unreadable folder is to blame.

For the broken link I prefer a test of its own to another entry in SetUp. The other tests do not need the link, and the sequence of refusing, keeping and replacing it reads best in one place. The link docs/broken points to elsewhere/missing. Because that target lies inside elsewhere, the same check covers it: if anything followed the link and created missing, the list of entries would show it, and no separate existence test is needed.

On the way to a file, a broken link must be refused in both settings of replace, since replace applies only to the last place. For docs/broken/file.txt I expect the error "docs/broken is a link; not restoring through it". The wording comes from the contract of make_folders_below, and the existing tests expect the same form from move_below. The text matters here: a generic error about a missing folder would suggest that the target had been looked up. With replace_links false, make_folders_below must give the same refusal for docs/broken/sub.

In the last place the two settings differ. Take staged.txt, which holds "new", moved to docs/broken. Without replace the result is Placed::Kept, because an entry of that name exists even though its target does not. The link must still hold its target text, which I read with fs::read_symlink. With replace the result is Placed::Done, docs/broken is no longer a link, and reading it gives "new". In both cases elsewhere holds only victim.txt. None of these checks exists today for a broken link.

The order of these steps matters. A refused or kept move has to leave staged.txt in place, because the later replacing move uses the same source. Placing the file with replace also uses up docs/broken, so the folder case needs another link. I plant docs/gap with the same missing target and make docs/gap/sub with replace_links true. To confirm that docs/gap is now a real folder, I look at fs::symlink_status, because fs::is_directory on the path alone would also accept a link to a folder that had been created behind it.

A few smaller things follow. The vector used in the comparison calls for its own standard include. The comment in SetUp has to be corrected, because it gives the reason for checking only victim.txt. It should say that a write through the link either changes that file or leaves something new in elsewhere, and that the tests check both.

I expect no change in the program itself. The header states that links are never followed and that they are refused, kept or replaced themselves, and none of those statements depends on whether the target exists. The new expectations only spell this out for a missing target. The checks should therefore hold as the program stands, and they would fail if a later change looked at a link's target before deciding what to do with the link.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/place_below.hpp"
@@ -20,7 +21,8 @@
 protected:
     // Each test starts with tmp/to/docs/evil as a directory link to tmp/elsewhere, where
     // victim.txt holds "precious", and with staged.txt as the file to place. Any write through the
-    // link would change elsewhere/victim.txt, so the tests check that it still reads "precious".
+    // link would change elsewhere/victim.txt or leave something new beside it, so the tests check
+    // both with elsewhere_untouched().
     void SetUp() override {
         fs::create_directories(path("to/docs"));
         fs::create_directories(path("elsewhere"));
@@ -32,6 +34,17 @@
     [[nodiscard]] std::string path(const std::string& rel) const { return tmp.path(rel); }
     void write(const std::string& rel, const std::string& text) const { tmp.write(rel, text); }
     [[nodiscard]] std::string read(const std::string& rel) const { return tmp.read(rel); }
+    // Elsewhere still holds victim.txt alone, with its first contents.
+    [[nodiscard]] ::testing::AssertionResult elsewhere_untouched() const {
+        const auto names = platform::folder_entries(path("elsewhere"));
+        if (!names) return ::testing::AssertionFailure() << names.error().chain();
+        if (*names != std::vector<std::string>{"victim.txt"}) {
+            return ::testing::AssertionFailure() << "elsewhere holds " << ::testing::PrintToString(*names);
+        }
+        const std::string text = read("elsewhere/victim.txt");
+        if (text != "precious") return ::testing::AssertionFailure() << "victim.txt reads \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder tmp{"place"};
 };
@@ -56,7 +69,7 @@
     // leaves the link standing instead of failing.
     EXPECT_EQ(*kept, platform::Placed::Kept);
     EXPECT_TRUE(fs::is_symlink(path("to/docs/evil")));
-    EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    EXPECT_TRUE(elsewhere_untouched());
 
     // With replace_links the link becomes a real folder, made 0700.
     ASSERT_TRUE(platform::make_folders_below(to, "docs/evil/sub", true));
@@ -68,7 +81,7 @@
     ASSERT_TRUE(placed) << placed.error().chain();
     EXPECT_EQ(*placed, platform::Placed::Done);
     EXPECT_EQ(read("to/docs/evil/victim.txt"), "new");
-    EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    EXPECT_TRUE(elsewhere_untouched());
 }
 
 // docs/file starts as a link to a file outside the destination. Placing "made" there without
@@ -89,7 +102,7 @@
     ASSERT_TRUE(renamed) << renamed.error().chain();
     EXPECT_FALSE(fs::is_symlink(path("to/docs/file")));
     EXPECT_EQ(read("to/docs/file"), "new");
-    EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    EXPECT_TRUE(elsewhere_untouched());
 
     // In a free place a link is moved as a link and keeps its target text; it is not followed.
     auto link = platform::move_below(path("made"), to, "docs/link", false);
@@ -97,5 +110,41 @@
     EXPECT_EQ(fs::read_symlink(path("to/docs/link")).string(), "../x");
 }
 
+// A link whose target is missing is treated like any other link. Following it would make the
+// target, elsewhere/missing, which elsewhere_untouched() would notice.
+TEST_F(PlaceBelow, RefusesOrReplacesABrokenLinkAndNeverMakesItsTarget) {
+    const std::string to = path("to");
+    const std::string target = path("elsewhere/missing");
+    fs::create_symlink(target, path("to/docs/broken"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const auto moved = platform::move_below(path("staged.txt"), to, "docs/broken/file.txt", replace);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().chain(), "docs/broken is a link; not restoring through it");
+    }
+    const auto folder = platform::make_folders_below(to, "docs/broken/sub", false);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().chain(), "docs/broken is a link; not restoring through it");
+
+    // As the last part the link counts as an entry of that name, although its target is missing.
+    auto kept = platform::move_below(path("staged.txt"), to, "docs/broken", false);
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(*kept, platform::Placed::Kept);
+    EXPECT_EQ(fs::read_symlink(path("to/docs/broken")).string(), target);
+    EXPECT_TRUE(elsewhere_untouched());
+    auto placed = platform::move_below(path("staged.txt"), to, "docs/broken", true);
+    ASSERT_TRUE(placed) << placed.error().chain();
+    EXPECT_EQ(*placed, platform::Placed::Done);
+    EXPECT_FALSE(fs::is_symlink(path("to/docs/broken")));
+    EXPECT_EQ(read("to/docs/broken"), "new");
+
+    // With replace_links a broken link on the way becomes a real folder too.
+    fs::create_symlink(target, path("to/docs/gap"));
+    ASSERT_TRUE(platform::make_folders_below(to, "docs/gap/sub", true));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("to/docs/gap"))));
+    EXPECT_TRUE(fs::is_directory(path("to/docs/gap/sub")));
+    EXPECT_TRUE(elsewhere_untouched());
+}
+
 }  // namespace
 }  // namespace quorvel
